The decision table in the adapter tests lists the situations that matter, but it renders them in English and at full motion only, so a button or flag that went wrong in Japanese, French or with reduced motion could slip through. Please check its situations in all three languages and with reduced motion too, with just the texts or the motion fields allowed to differ. Also confirm that the upload warning, permission copy and stopped-finalization steps agree with the rendered model, and cover a muted microphone during a spool warning, a finalization in flight, and finalization competing with permission and upload trouble.

The decision table is the best description of `render` in these tests. Each row names a situation through a `setup` function and states the expected phase, warning kind, buttons, height and two texts. The table is a local variable of `RenderChoosesTheModelByLifecycleAndWarnings`, though, and that test renders each row with `CaptureAppLanguage::en` and the default motion setting. No other test can walk the same rows, so the knowledge in them serves a single language and a single motion setting.

That matters because language and reduced motion cut across every form of the model. Choosing a text happens during rendering, so a branch that picks a Japanese sentence could also pick a different button list by mistake, and the English loop would not notice. The same holds for reduced motion. The existing test for it asserts three fields over a short list of setups, and says nothing about whether the title, the buttons or the height stay as they were.

I move the row type to namespace scope as `RenderCase` and let a function, `renderCases()`, return the table. The alternative is to add a language loop and a motion loop inside the existing test, but then one test answers three questions and a failure is harder to place. A second, smaller list per question would drift away from the table. With a shared function, a row that someone adds later is checked for its decisions, its languages and its motion at once.

The table lives in a function-local static and comes back by const reference. The rows hold `std::function` and `std::string` members, so building them once is sensible, and a function avoids a namespace-scope object whose construction runs before the tests start. Each loop still creates a fresh `Inputs` for a row, so sharing the table does not let one setup influence another.

For languages, the useful statement is that the words may differ and the rest may not. I render a row in English, render it again in each language, and copy the English meeting title, warning title, secondary label and accessibility label over the translated ones. The two models must then be equal as wholes. This covers phase, buttons, height, flags, elapsed text and source fields without naming them, and a field added to the model later is included automatically.

Overwriting texts has one trap. If a translation went missing and an optional text were absent in French, the copy would hide it. So before the copy I compare `has_value()` for the three optional texts with the English model, and require a non-empty accessibility label. I do not demand that texts differ between languages, because the resting form and a person's own meeting title may well read the same everywhere.

For reduced motion I use the same idea. I take the full-motion model, set `reducesMotion` to true, `warningAnimationDurationMs` to 0 and `animatesRecordingIndicator` to false, and expect the reduced model to equal that. Take the plain active row: its full-motion model has a duration of 220 and an animated indicator. Today's loop confirms 0 and false under reduced motion, yet would accept a model whose stop button had vanished. The whole comparison rejects it. The existing list of setups stays, because some of its combinations are not rows of the table.

The upload warning has a similar blind spot. `UploadWarningRules` calls `uploadWarning` directly and compares the kind and the buttons, but nothing there connects the result with what `render` shows for the same state. For a degraded lifecycle, no recovery, a spool at `Spool::warning` and no reconnect, the current lines establish `Kind::delivery` and a single `Action::retry`. The new lines also render that state and expect the same kind, the same title and detail, and the buttons `muteMicrophone` and `retry` in that order.

Building the snapshot for those rows needs care. A degraded lifecycle can also mean trouble with a source rather than with sending, and `deliveryIsDegraded` tells the two apart, so I set that flag exactly when the row's lifecycle is degraded. Rows without an upload warning need a weaker check. An error lifecycle still shows a warning of its own, so I exclude the delivery, spool and reconnecting kinds instead of expecting no kind at all.

Permission copy gets the same treatment over every `CaptureUIPermissionStatus`. The header says that `permissionWarningCopy` gives a title and guidance for the statuses that need the system settings, and `needsSettings` is true for the three denied ones. I assert that the two agree in each language. For a denied status, the active meeting must show exactly that pair with the settings button. For `unknown` and `microphoneUndetermined` there is nothing to show, so the model should equal the one for granted permission.

Stopped finalization is the third step that can be called directly. The header describes a saving form while a close is running or scheduled, and otherwise a form that asks the person to retry. I compare `stoppedFinalization` with the rendered model for the four combinations of `finalizationInFlight` and `finalizationRetryScheduled`, in each language and with both motion settings. I also assert the expected phase, so that the comparison cannot pass merely because both sides are wrong in the same way.

A few situations are missing from the table itself. The spool warning is listed with `muteMicrophone`, but not with a muted microphone, where the button has to read `unmuteMicrophone` while `retry` stays. A reconnect in flight during a healthy active meeting should change nothing, which `uploadWarning` already promises for a normal spool, so the table now says it for the whole model.

The finalization rows gain two more. One has a close in flight, which should give the quiet saving model at height 54 with no buttons, just as a scheduled retry does. The other puts a pending finalization against a denied microphone and a full spool in the active lifecycle. Each of those would raise its own warning while audio is captured, but with nothing capturing, finalization is considered first, so I expect `Kind::finalization` with `retry`. The comment above the table now states this precedence.

The expected values come from texts that the table already holds, from the declared contracts of the helpers, or from comparing two results of the adapter, so I introduce no new wording to keep in step. The main remaining assumption is that `render` really goes through the shared steps for these states, which is probably so given how they are described, and a run of the suite has to confirm it. The opening comment changes too, because it describes how the table, the languages and the direct tests divide the work.

@@ -2,10 +2,12 @@
  * Checks how the adapter turns a client snapshot and a few extra inputs into one render model.
  * Inputs starts as a healthy, capturing meeting; each case changes only what it is about, then
  * renders and compares. The decision table covers the order in which finalization, lifecycle,
- * permissions and upload trouble are considered, and later tests cover whole models, texts in
- * three languages and reduced motion. Elapsed time and the upload warning are also tested
- * directly, because their edge cases are easier to reach without a snapshot. Texts depend on the
- * language set around the render call.
+ * permissions and upload trouble are considered. Its rows are shared between tests: they are also
+ * rendered in every language and with reduced motion, to show that neither setting touches more
+ * than its own fields. Later tests cover whole models and texts in three languages. Elapsed time
+ * is tested directly, because its edge cases are easier to reach without a snapshot. The upload
+ * warning, the permission copy and the stopped finalization are called directly and compared with
+ * the rendered model. Texts depend on the language set around the render call.
  */
 #include "CaptureClientCore/presentation/CaptureClientUIStateAdapter.h"
 
@@ -126,27 +128,30 @@
     EXPECT_EQ(Adapter::twoDigits(10), "10");
 }
 
-// What the decision table of render gives, case by case (English).
-TEST(CaptureClientUIStateAdapterTests, RenderChoosesTheModelByLifecycleAndWarnings) {
-    struct Case {
-        const char* what;
-        // Edits a fresh Inputs, so a row states only how it departs from the healthy active
-        // meeting.
-        std::function<void(Inputs&)> setup;
-        CaptureUIPhase phase;
-        std::optional<Kind> kind;
-        std::vector<Action> actions;
-        int64_t height;
-        std::optional<std::string> warningTitle;
-        std::optional<std::string> secondary;
-    };
+// One row of the decision table: a situation and the main parts of the model it gives, with the
+// texts in English.
+struct RenderCase {
+    const char* what;
+    // Edits a fresh Inputs, so a row states only how it departs from the healthy active meeting.
+    std::function<void(Inputs&)> setup;
+    CaptureUIPhase phase;
+    std::optional<Kind> kind;
+    std::vector<Action> actions;
+    int64_t height;
+    std::optional<std::string> warningTitle;
+    std::optional<std::string> secondary;
+};
+
+// The decision table of render. It stands outside the tests because several of them walk the same
+// rows; a row added here is checked for its decisions, its languages and its motion.
+const std::vector<RenderCase>& renderCases() {
     // Rows with several conditions at once show which one wins. A permission problem beats a full
     // spool while active, but is ignored when idle or stopping. In the error lifecycle it replaces
     // the error text and leaves only the settings button. A pending finalization counts only once
-    // nothing is capturing; until then the lifecycle decides. Discard is offered for an error only
-    // when no source is capturing, and error messages are trimmed, with a blank one replaced by
-    // the default title.
-    const std::vector<Case> cases = {
+    // nothing is capturing, and then beats permission and upload trouble; until then the lifecycle
+    // decides. Discard is offered for an error only when no source is capturing, and error
+    // messages are trimmed, with a blank one replaced by the default title.
+    static const std::vector<RenderCase> cases = {
         {"active", [](Inputs&) {}, CaptureUIPhase::active, std::nullopt,
          {Action::muteMicrophone, Action::openWebApp, Action::stop}, 54, std::nullopt, std::nullopt},
         {"active, muted", [](Inputs& i) { i.snapshot.microphoneIsMuted = true; }, CaptureUIPhase::active, std::nullopt,
@@ -154,6 +159,13 @@
         {"active, spool warning", [](Inputs& i) { i.spool(Spool::warning); }, CaptureUIPhase::warning, Kind::spool,
          {Action::muteMicrophone, Action::retry}, 106, "Sending audio is taking longer",
          "Storage is filling up. Try again to reconnect."},
+        {"active, spool warning, muted",
+         [](Inputs& i) { i.spool(Spool::warning).snapshot.microphoneIsMuted = true; }, CaptureUIPhase::warning,
+         Kind::spool, {Action::unmuteMicrophone, Action::retry}, 106, "Sending audio is taking longer",
+         "Storage is filling up. Try again to reconnect."},
+        // A reconnect alone is no trouble worth a warning while the meeting is healthy.
+        {"active, reconnect in flight", [](Inputs& i) { i.reconnectInFlight = true; }, CaptureUIPhase::active,
+         std::nullopt, {Action::muteMicrophone, Action::openWebApp, Action::stop}, 54, std::nullopt, std::nullopt},
         {"active, spool full while recovering",
          [](Inputs& i) { i.spool(Spool::full).snapshot.deliveryRecoveryIsPending = true; }, CaptureUIPhase::warning,
          Kind::spool, {Action::muteMicrophone}, 106, "Meeting audio storage is full", "Some audio may not be saved."},
@@ -222,6 +234,23 @@
          [](Inputs& i) { i.lifecycle(Lifecycle::stopping).notCapturing().snapshot.finalizationPending = true; },
          CaptureUIPhase::warning, Kind::finalization, {Action::retry}, 106, "Meeting stopped",
          "Finish closing this meeting."},
+        {"finalization pending wins over permission and upload",
+         [](Inputs& i) {
+             // The lifecycle stays active, where the denied microphone or the full spool would
+             // give a warning of its own if finalization were not considered first.
+             i.notCapturing().spool(Spool::full).permission = Status::microphoneDenied;
+             i.snapshot.finalizationPending = true;
+         },
+         CaptureUIPhase::warning, Kind::finalization, {Action::retry}, 106, "Meeting stopped",
+         "Finish closing this meeting."},
+        {"finalization pending, in flight",
+         [](Inputs& i) {
+             // A running close needs nothing from the person, so the quiet saving model is shown.
+             i.lifecycle(Lifecycle::stopping).notCapturing();
+             i.snapshot.finalizationPending = true;
+             i.snapshot.finalizationInFlight = true;
+         },
+         CaptureUIPhase::stopping, std::nullopt, {}, 54, "Meeting stopped", "Audio is off. Saving meeting…"},
         {"finalization pending, retry scheduled",
          [](Inputs& i) {
              // The lifecycle stays active on purpose: with nothing capturing, a pending
@@ -237,7 +266,12 @@
          [](Inputs& i) { i.snapshot.finalizationPending = true; }, CaptureUIPhase::active, std::nullopt,
          {Action::muteMicrophone, Action::openWebApp, Action::stop}, 54, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// What the decision table of render gives, case by case (English).
+TEST(CaptureClientUIStateAdapterTests, RenderChoosesTheModelByLifecycleAndWarnings) {
+    for (const auto& c : renderCases()) {
         // Created anew for each row, so that one setup cannot leak into the next.
         Inputs inputs;
         c.setup(inputs);
@@ -258,6 +292,32 @@
             EXPECT_FALSE(model.sourceCaption) << c.what;
             EXPECT_FALSE(model.sourceBundleIdentifier) << c.what;
             EXPECT_FALSE(model.showsChangeSource) << c.what;
+        }
+    }
+}
+
+// The language may change the words of a model and nothing else: buttons, rows, height and flags
+// are the same for everyone.
+TEST(CaptureClientUIStateAdapterTests, LanguageChangesOnlyTheTexts) {
+    for (const auto& c : renderCases()) {
+        Inputs inputs;
+        c.setup(inputs);
+        const auto english = inputs.render(CaptureAppLanguage::en);
+        for (const auto language : CaptureAppLanguage::allCases()) {
+            auto model = inputs.render(language);
+            const auto where = ::testing::Message() << c.what << " in " << language.rawValue();
+            // Checked before the texts are overwritten below, which would hide a text that is
+            // missing in one language.
+            EXPECT_EQ(model.meetingTitle.has_value(), english.meetingTitle.has_value()) << where;
+            EXPECT_EQ(model.warningTitle.has_value(), english.warningTitle.has_value()) << where;
+            EXPECT_EQ(model.secondaryLabel.has_value(), english.secondaryLabel.has_value()) << where;
+            EXPECT_FALSE(model.accessibilityLabel.empty()) << where;
+            // With the English texts put in, the whole comparison covers every other field.
+            model.meetingTitle = english.meetingTitle;
+            model.warningTitle = english.warningTitle;
+            model.secondaryLabel = english.secondaryLabel;
+            model.accessibilityLabel = english.accessibilityLabel;
+            EXPECT_EQ(model, english) << where;
         }
     }
 }
@@ -404,6 +464,35 @@
     EXPECT_EQ(model.elapsedText, "01:05");
 }
 
+// The copy exists exactly for the statuses that need the system settings, and an active meeting
+// shows it unchanged.
+TEST(CaptureClientUIStateAdapterTests, PermissionCopyMatchesTheRenderedWarning) {
+    for (const auto language : CaptureAppLanguage::allCases()) {
+        for (const Status status : allCaptureUIPermissionStatuses) {
+            Inputs inputs;
+            inputs.permission = status;
+            const auto model = inputs.render(language);
+            const auto copy = CaptureAppLanguage::withLanguage(
+                language, [&] { return Adapter::permissionWarningCopy(status); });
+            const auto where = ::testing::Message() << toString(status) << " in " << language.rawValue();
+            // ASSERT because the lines below read the copy of a status that needs the settings.
+            ASSERT_EQ(copy.has_value(), needsSettings(status)) << where;
+            if (!copy) {
+                // An unknown or undetermined permission looks the same as a granted one.
+                EXPECT_EQ(model, Inputs().render(language)) << where;
+                continue;
+            }
+            EXPECT_FALSE(copy->first.empty()) << where;
+            EXPECT_FALSE(copy->second.empty()) << where;
+            EXPECT_EQ(model.phase, CaptureUIPhase::warning) << where;
+            EXPECT_EQ(model.warningKind, Kind::permissions) << where;
+            EXPECT_EQ(model.warningTitle, copy->first) << where;
+            EXPECT_EQ(model.secondaryLabel, copy->second) << where;
+            EXPECT_EQ(model.actions, (std::vector<Action>{Action::muteMicrophone, Action::openSettings})) << where;
+        }
+    }
+}
+
 TEST(CaptureClientUIStateAdapterTests, UploadWarningRules) {
     struct Case {
         Lifecycle lifecycle;
@@ -449,16 +538,75 @@
         // Has to be ASSERT: the lines below read both optionals, which is only valid when they
         // agree on holding a value.
         ASSERT_EQ(warning.has_value(), c.kind.has_value()) << where;
-        // Both are empty at this point, so the row has already passed.
-        if (!warning) continue;
+        // The same state as a snapshot, to compare the warning with what render makes of it.
+        Inputs inputs;
+        inputs.lifecycle(c.lifecycle).spool(c.spool).snapshot.deliveryRecoveryIsPending = c.recovering;
+        // Without this flag a degraded lifecycle would mean trouble with a source, not with
+        // sending.
+        inputs.snapshot.deliveryIsDegraded = c.lifecycle == Lifecycle::degraded;
+        inputs.reconnectInFlight = c.reconnect;
+        const auto model = inputs.render();
+        if (!warning) {
+            // The error lifecycle still has a warning of its own, so only the upload kinds are
+            // ruled out.
+            for (const Kind kind : {Kind::delivery, Kind::spool, Kind::reconnecting}) {
+                EXPECT_NE(model.warningKind, kind) << where;
+            }
+            continue;
+        }
         EXPECT_EQ(warning->kind, *c.kind) << where;
         EXPECT_EQ(warning->actions, c.actions) << where;
+        // The rendered model shows the same warning, with the microphone button in front.
+        std::vector<Action> buttons = {Action::muteMicrophone};
+        buttons.insert(buttons.end(), warning->actions.begin(), warning->actions.end());
+        EXPECT_EQ(model.phase, CaptureUIPhase::warning) << where;
+        EXPECT_EQ(model.warningKind, c.kind) << where;
+        EXPECT_EQ(model.warningTitle, warning->title) << where;
+        EXPECT_EQ(model.secondaryLabel, warning->detail) << where;
+        EXPECT_EQ(model.actions, buttons) << where;
     }
     // The spool-warning detail of a degraded delivery.
     const auto filling = CaptureAppLanguage::withLanguage(CaptureAppLanguage::ja, [] {
         return Adapter::uploadWarning(Lifecycle::degraded, false, Spool::warning, false);
     });
     EXPECT_EQ(filling->detail, "保存領域が残り少なくなっています。もう一度試して再接続してください。");
+}
+
+// The step for a stopped meeting can be asked for without a snapshot; it has to give the model
+// that render gives for the same state.
+TEST(CaptureClientUIStateAdapterTests, StoppedFinalizationMatchesTheRenderedModel) {
+    struct Case {
+        const char* what;
+        bool inFlight;
+        bool retryScheduled;
+        // Either of the two flags is enough for the saving form.
+        bool saving;
+    };
+    const Case cases[] = {
+        {"waiting for the person", false, false, false},
+        {"close in flight", true, false, true},
+        {"retry scheduled", false, true, true},
+        {"in flight and scheduled", true, true, true},
+    };
+    for (const auto& c : cases) {
+        Inputs inputs;
+        inputs.notCapturing().snapshot.finalizationPending = true;
+        inputs.snapshot.finalizationInFlight = c.inFlight;
+        inputs.snapshot.finalizationRetryScheduled = c.retryScheduled;
+        for (const bool reduceMotion : {false, true}) {
+            inputs.reduceMotion = reduceMotion;
+            for (const auto language : CaptureAppLanguage::allCases()) {
+                const auto direct = CaptureAppLanguage::withLanguage(language, [&] {
+                    return Adapter::stoppedFinalization(inputs.title, c.saving, reduceMotion);
+                });
+                const auto where = ::testing::Message() << c.what << " in " << language.rawValue()
+                                                        << " reduceMotion=" << reduceMotion;
+                // Fixes the form itself, so that two equally wrong models cannot pass.
+                EXPECT_EQ(direct.phase, c.saving ? CaptureUIPhase::stopping : CaptureUIPhase::warning) << where;
+                EXPECT_EQ(inputs.render(language), direct) << where;
+            }
+        }
+    }
 }
 
 TEST(CaptureClientUIStateAdapterTests, ReducedMotionStopsEveryAnimation) {
@@ -483,7 +631,20 @@
         EXPECT_TRUE(model.reducesMotion) << n;
         EXPECT_FALSE(model.animatesRecordingIndicator) << n;
     }
-    // The counterpart to the loop: the same default inputs do animate with full motion, so the
+    // The rows of the decision table are compared as whole models: reduced motion changes these
+    // three fields and leaves texts, buttons and height as they are.
+    for (const auto& c : renderCases()) {
+        Inputs inputs;
+        c.setup(inputs);
+        auto expected = inputs.render();
+        EXPECT_FALSE(expected.reducesMotion) << c.what;
+        expected.reducesMotion = true;
+        expected.warningAnimationDurationMs = 0;
+        expected.animatesRecordingIndicator = false;
+        inputs.reduceMotion = true;
+        EXPECT_EQ(inputs.render(), expected) << c.what;
+    }
+    // The counterpart to both loops: the same default inputs do animate with full motion, so the
     // false values above come from the setting and not from a flag that is off in any case.
     EXPECT_TRUE(Inputs().render().animatesRecordingIndicator);
 }
